The chain tests look only at what a toolbox script does to Ziel. A script that damaged Quelle, the project it reads from, would go unnoticed. When a failing script is tested, the exports taken before and after it are compared without checking that either export worked, so two broken exports count as an untouched project. Most editing commands are also checked only together in one script, so a failure does not say which command is wrong. The tests should confirm that Quelle stays the same, that both exports around a failing script succeed, and what addlanguage, copy, copynonh, updategroup, rename and delete each do to Ziel by themselves.

The file comment describes the tests as running a toolbox script and then comparing the export of Ziel. That leaves half of the contract unstated. A script names one project to read with dbread and one to write with dbwrite, and a careful user of the toolbox depends on the first staying as it was. Nothing in the stated job of these tests covers Quelle after a run, so a toolbox that saved its changes into both projects could still satisfy a comparison that looks only at Ziel.

The second weakness sits in failingScriptStopsAndNamesWhy. It stores the output of an export of Ziel in before, runs the bad script, and finally compares the output of a second export with before. Neither export has its status looked at. The output is only evidence if the export succeeded, and the present lines assume that silently.

A concrete case shows the effect. Suppose kx4studio export crashes on Ziel both times. Start documents that a crash leaves status -1 and empty output, so before is an empty string and so is the second output. The comparison of two empty strings passes, and the test reports that Ziel was left exactly as it was although nothing was seen of it. With the statuses checked, the first comparison sets -1 against 0 and the test stops there, before the script even runs.

The third gap is about diagnosis. The expected export just before the encoding tests ends with an Eben row that carries both texts, which is the result of several commands acting in sequence. Such a comparison is good at proving that the commands cooperate, but when it fails the reader has to work out which command caused the difference. One row per command answers that question in the name of the failing row.

For Quelle, I want the check to apply to the existing tests as well as the new one. I could repeat an export and a comparison at the end of each test function, but then the next test someone writes can forget it. Qt Test already offers the right hook: init runs before each test function and data row, and a cleanup slot runs after each of them. So init takes the export of Quelle once both projects are registered, keeps it in m_source, and cleanup compares a fresh export against it.

I prefer a snapshot in m_source to a literal copy of the expected Quelle text. The point of this check is that the text does not change across a script, not how the import lays it out. Init requires status 0 and a non-empty output before storing it, so the weakness I am removing from the failing-script test does not come back here in another form.

Cleanup needs one precaution. Qt Test probably calls it even when init or the test has already failed, and after a failed init the snapshot may be missing or left over from an earlier row. Comparing then would only add a second, misleading message. Cleanup therefore returns early when QTest::currentTestFailed() is true. The price is that damage to Quelle is not reported on top of another failure, which I accept because that run is red anyway.

Timing matters too. Init replaces the temporary prefix only at its next run, so the prefix used by the script is still in place when cleanup exports Quelle. A failing script goes through the same check as a successful one, which suits the failing rows: a script that is refused or stops early has even less reason to touch its source.

The per-command test is a data-driven function, in the same style as its neighbours. Each row holds one command and the whole export expected from Ziel. The body prepends the two set lines, so every row reads from Quelle and writes to Ziel. I spell out the full export rather than searching it for a fragment, because a fragment would miss a command that also altered a row it should leave alone.

The updategroup row shows why that is useful. Ziel starts with Start at index 1 and Nur hier at index 3 of Meldungen, and Quelle has Start neu at 1 and Stopp at 2. After the command I expect Start neu, Stopp and Nur hier, in that order, with the Alt row still at the end. A version that emptied the group before refilling it would lose Nur hier, and the comparison would show exactly that.

The copy and copynonh rows form a pair. Copying Alarme brings both Alarme and Alarme\Pumpe, while copynonh into Flach brings only the row Flach,1,Kessel heiß. Putting them side by side means that a mix-up between the two commands fails the row that owns it. Neither script adds a language, so only the 1031 text arrives. The encoding tests already rely on that for copy, and I take the same rule to hold for copynonh and updategroup.

The remaining three rows stay within Ziel. The addlanguage row expects 1033 in the heading and a trailing comma after each text, since the new column is empty. Rename turns Alt,1,weg into Neu,1,weg. Alt is the last group, so the row makes no claim about whether a renamed group keeps its place in the middle of a list. Delete leaves the heading and the two Meldungen rows. I leave out renaming or deleting a group with subgroups, because their results would be a guess.

For the run itself I use QVERIFY2 with run.err as the message, so a refusal by the toolbox appears in the report. I do not demand empty standard error in these rows, because the subject is the resulting project and not how talkative a command is. The export afterwards does have its status checked before its text is compared.

The comments have to follow. The file comment should say that Quelle is compared after each test, and the remark above the final comparison in failingScriptStopsAndNamesWhy should point to cleanup for the other project. The cost is two more exports per test function or data row, plus six short rows that each build their own prefix. Each export is a small child process, so I consider that a fair price for checks that cannot pass on empty output.

@@ -4,8 +4,9 @@
  * every test function, and every data row, init builds a fresh prefix holding two registered
  * projects, Quelle and Ziel, filled from small CSV files. The tests run a toolbox script with /s
  * and then compare kx4studio's export of Ziel with what it should hold, or with the export taken
- * before a failing script. Start is the one place that launches a program, and it hands each child
- * the current prefix through KX4_PREFIX and no display.
+ * before a failing script. Quelle is only ever read by the scripts, so cleanup checks after each
+ * test that its export is still the one init took. Start is the one place that launches a program,
+ * and it hands each child the current prefix through KX4_PREFIX and no display.
  */
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,22 @@
         QCOMPARE(Studio({"new", "C:\\Projekte\\Ziel\\Ziel.kxs"}).status, 0);
         QCOMPARE(Studio({"import", "C:\\Projekte\\Ziel\\Ziel.kxs", target}).status, 0);
         QCOMPARE(Studio({"register", "C:\\Projekte\\Ziel\\Ziel.kxs"}).status, 0);
+        // The state of Quelle that cleanup expects to find again once the test has run.
+        const Outcome source = Studio({"export", "Quelle"});
+        QCOMPARE(source.status, 0);
+        QVERIFY(!source.out.isEmpty());
+        m_source = source.out;
+    }
+
+    void cleanup() {
+        // After a failed init the snapshot may be missing or belong to an earlier run, and a failed
+        // test has already named its fault.
+        if (QTest::currentTestFailed())
+            return;
+        // No script writes to Quelle, whether it succeeds or fails.
+        const Outcome source = Studio({"export", "Quelle"});
+        QCOMPARE(source.status, 0);
+        QCOMPARE(source.out, m_source);
     }
 
     void scriptRunsOnRegisteredProjects() {
@@ -137,6 +154,61 @@
                                        "Alarme,1,Kessel heiß,Boiler hot\r\n"
                                        "Alarme\\Pumpe,1,Pumpe aus,Pump off\r\n"
                                        "Eben,1,Kessel heiß,Boiler hot\r\n"));
+    }
+
+    // One editing command per script, so that a failing row names the command at fault.
+    void singleCommand_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("expected");
+        // The new column is there for every row and empty in all of them.
+        QTest::newRow("addlanguage") << QByteArray("addlanguage \"1033\"")
+                                     << "group,index,1031,1033\r\n"
+                                        "Meldungen,1,Start,\r\n"
+                                        "Meldungen,3,Nur hier,\r\n"
+                                        "Alt,1,weg,\r\n";
+        // copy takes the subgroup along, copynonh leaves it behind. Without addlanguage only the
+        // texts of Ziel's own language arrive.
+        QTest::newRow("copy") << QByteArray("copy \"Alarme\" \"Alarme\"")
+                              << "group,index,1031\r\n"
+                                 "Meldungen,1,Start\r\n"
+                                 "Meldungen,3,Nur hier\r\n"
+                                 "Alt,1,weg\r\n"
+                                 "Alarme,1,Kessel heiß\r\n"
+                                 "Alarme\\Pumpe,1,Pumpe aus\r\n";
+        QTest::newRow("copynonh") << QByteArray("copynonh \"Alarme\" \"Flach\"")
+                                  << "group,index,1031\r\n"
+                                     "Meldungen,1,Start\r\n"
+                                     "Meldungen,3,Nur hier\r\n"
+                                     "Alt,1,weg\r\n"
+                                     "Flach,1,Kessel heiß\r\n";
+        // Index 1 is replaced, 2 is added and 3, which Quelle lacks, is kept.
+        QTest::newRow("updategroup") << QByteArray("updategroup \"Meldungen\" \"Meldungen\"")
+                                     << "group,index,1031\r\n"
+                                        "Meldungen,1,Start neu\r\n"
+                                        "Meldungen,2,Stopp\r\n"
+                                        "Meldungen,3,Nur hier\r\n"
+                                        "Alt,1,weg\r\n";
+        QTest::newRow("rename") << QByteArray("rename \"Alt\" \"Neu\"")
+                                << "group,index,1031\r\n"
+                                   "Meldungen,1,Start\r\n"
+                                   "Meldungen,3,Nur hier\r\n"
+                                   "Neu,1,weg\r\n";
+        QTest::newRow("delete") << QByteArray("delete \"Alt\"")
+                                << "group,index,1031\r\n"
+                                   "Meldungen,1,Start\r\n"
+                                   "Meldungen,3,Nur hier\r\n";
+    }
+    void singleCommand() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, expected);
+        const QString script =
+            Write("command.txt", "set dbread \"Quelle\"\r\nset dbwrite \"Ziel\"\r\n" + command + "\r\n");
+        const Outcome run = Start(Program("kx4toolbox"), {"/s", script});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const Outcome exported = Studio({"export", "Ziel"});
+        QCOMPARE(exported.status, 0);
+        // The whole export is compared, so a command that also touches other rows fails too.
+        QCOMPARE(exported.out, expected);
     }
 
     // Scripts in every encoding the program reads, given by a Windows-style path on drive C:.
@@ -216,19 +288,26 @@
     void failingScriptStopsAndNamesWhy() {
         QFETCH(QByteArray, script);
         QFETCH(QString, why);
-        const QString before = Studio({"export", "Ziel"}).out;
+        // Both exports must succeed: two failed ones could be equal by printing nothing.
+        const Outcome before = Studio({"export", "Ziel"});
+        QCOMPARE(before.status, 0);
         WriteOnDriveC("Skripte/bad.txt", script);
         const Outcome run = Start(Program("kx4toolbox"), {"/s", "C:\\Skripte\\bad.txt"});
         // Status 1 is the failure code the program gives; a crash or hang would show up as -1.
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(why), qPrintable(run.err));
-        // Whatever the failure, Ziel must be left exactly as it was.
-        QCOMPARE(Studio({"export", "Ziel"}).out, before);
+        // Whatever the failure, Ziel must be left exactly as it was; cleanup checks the same for
+        // Quelle.
+        const Outcome after = Studio({"export", "Ziel"});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, before.out);
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_prefix;
     std::unique_ptr<QTemporaryDir> m_files;
+    // The export of Quelle at the end of init.
+    QString m_source;
 };
 
 QTEST_GUILESS_MAIN(tst_Kx4StudioChain)
